In the drill of integer sums and differences, the solution gives only the final value, even for items with a grouped part. A student with a wrong answer cannot see which step failed. The solution of those items should show the grouped part worked out before the value, with statements unchanged.

At present every form of this drill returns `PlainNumberText(value)` as its solution. That is enough for a plain chain of terms. Forms 3, 4 and 5, however, first need a sum in parentheses, and then a sign in front of it has to be applied. Those are two separate places to go wrong, and the bare value does not tell them apart. The grouped sum is already part of each `value` expression, so the missing line can be built from numbers that the item already has.

I build the worked line inside the switch, next to the `text` and `value` of the same form. Deriving it from the finished statement text would mean parsing signs and parentheses back out of a string. The line reuses `Term` and `Sign`, so a negative intermediate sum stands in parentheses just as a negative number does in the statement. Forms 1 and 2 leave the new string empty, so their solutions stay as they are. The step uses only numbers that are already drawn. That matters because problems are stored as codes that replay the random stream, and an additional draw would change the items that follow.

Take a = 3, s1 = -1, b = 5, s2 = 1 and c = 2. Form 3 reads "3 - ( 5 + 2 )", and its solution is now "-4"; it becomes "3 - 7 = -4". In form 4 with s3 = -1 the statement is "- ( 3 - 5 ) + 2", and the solution "4" becomes "- (-2) + 2 = 4". The leading minus has to stay in front of the intermediate sum, otherwise the equality would be false. Form 5 keeps its brackets for the same reason: with s3 = -1 it gives "- [ 3 - 7 ] = 4". A grouped sum of zero needs no special case, because `Term` writes it as "0".

The solutions of these forms get longer, so some may no longer fit four columns. `ItemDrill` already picks a set with fewer columns for solutions that are too wide, so I leave the preferred columns alone, but the solution page can then have more rows. The comments that describe the solution as the value alone have to follow the new behaviour. A test should pin the three solutions above, an unchanged bare value for forms 1 and 2, and identical statements for a given problem code. Any stored expectation of the old solution text for forms 3 to 5 would need updating, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds two drills of integer arithmetic: one of sums and differences, one of products and
- * quotients. Each item is written as statement text, with its value as the solution. Each routine
+ * quotients. Each item is written as statement text, with its value as the solution; a sum or
+ * difference with a grouped part shows that part worked out before the value. Each routine
  * draws a starting form and steps it with NextForm before every item, so that items cycle through
  * the forms. It then hands AddNewItem a lambda that draws the numbers, builds the text with Term
  * and Sign, and computes the value from the same numbers. Both routines end by writing the head
@@ -60,6 +61,9 @@
             // s3 acts only in forms 4 and 5, where it gives the leading minus in the text and the
             // factor of the grouped part in the value.
             const std::string lead = s3 < 0 ? "- " : "";
+            // The expression with its inner group worked out, ending in " = "; it stays empty in
+            // forms 1 and 2, which group nothing.
+            std::string step;
             switch (static_cast<int>(form)) {
             case 1:
                 text = Term(a) + Sign(s1) + Term(b);
@@ -72,23 +76,27 @@
             case 3:
                 text = Term(a) + Sign(s1) + "( " + Term(b) + Sign(s2) + Term(c) + " )";
                 value = a + s1 * (b + s2 * c);
+                step = Term(a) + Sign(s1) + Term(b + s2 * c) + " = ";
                 break;
             case 4:
                 // For example a = 3, s1 = -1, b = 5, s2 = 1, c = 2, s3 = -1 gives "- ( 3 - 5 ) +
                 // 2", whose value is -1·(3 - 5) + 2 = 4.
                 text = lead + "( " + Term(a) + Sign(s1) + Term(b) + " )" + Sign(s2) + Term(c);
                 value = s3 * (a + s1 * b) + s2 * c;
+                // The leading minus stays in front of the worked-out sum: "- (-2) + 2 = ".
+                step = lead + Term(a + s1 * b) + Sign(s2) + Term(c) + " = ";
                 break;
             default:
                 // The leading minus negates the whole bracket, so with s3 < 0 the value is -(a ±
                 // (b ± c)).
                 text = lead + "[ " + Term(a) + Sign(s1) + "( " + Term(b) + Sign(s2) + Term(c) + " ) ]";
                 value = s3 * (a + s1 * (b + s2 * c));
-                break;
-            }
-            // The solution is the value in plain number text, never wrapped in parentheses, even
-            // when it is negative.
-            return ItemTexts{text, PlainNumberText(value)};
+                step = lead + "[ " + Term(a) + Sign(s1) + Term(b + s2 * c) + " ] = ";
+                break;
+            }
+            // The solution ends with the value in plain number text, never wrapped in parentheses,
+            // even when it is negative; the worked step of a form with a group stands before it.
+            return ItemTexts{text, step + PlainNumberText(value)};
         });
     }
     drill.WriteStatement(ExpressionHeadLines("integer numbers"));
